The element-wise class tests check that a coefficient acts like extra weight in every class, and that an operator already handed out ignores later changes of its function. Both tests call only the double operators. A single-precision operator that dropped the coefficient, or read its function late, would pass them unnoticed.

Please make both tests cover the single-precision value and one-step operators too, and the per-element ones in the coefficient test. Single-precision results should be held to the double results or to known values, within a tolerance that suits float. The existing double checks stay as they are.

The coefficient test states a clear rule: with every c_i = c, a function of weight w behaves as the same function of weight w * c without a coefficient. It checks this for the value, the one-step map and the per-element map, but only through valueOp, proxOp and batchProxOp. Each of these has a single-precision twin in the interface, namely valueOpF, proxOpF and batchProxOpF, and this test calls none of them. The snapshot test has the same gap, because it takes a kp::ValueOp before the function changes and nothing in single precision.

This matters because the twins are separate virtual functions that each class has to implement. A class can apply its coefficient correctly in proxOp and forget it in proxOpF, and no comparison between double operators would show that. The headers of most of these classes say that the twins compute in double and use the same steps, weight times coefficient times t. That promise is therefore already documented, and the tests only need to hold the classes to it.

There is a choice of what to compare a float result with. Comparing the float operator of the scaled function with the float operator of the plain one mirrors the existing lines, but it is weak: two twins that both ignored the weight would agree with each other. I prefer to hold both float results to the double result of the plain function. That covers the coefficient and the weight at once, and it also shows that the twin computes the same map as the double operator.

The tolerance cannot stay at 1e-12, since the input, the step and the output are all rounded to float. A value around 10 is already spaced by about 1e-6 in single precision, and an operator that iterates may add a little more. I settle on 1e-4. It is well above rounding for inputs of this size, yet far below the effect of a lost coefficient. I keep it as a named constant with a comment, so that the reason for the looser bound stands next to it.

A Huber function shows how large that effect is. Take threshold 0.5, weight 0.8, coefficient 2.5, step 0.6 and an element at 2.4. The effective step is 0.6 * 0.8 * 2.5 = 1.2, and the element moves to 2.4 - 1.2 * 0.5 = 1.8. Without the coefficient the step is 0.48 and the result is 2.16. The gap of 0.36 is thousands of times the tolerance. Today a proxOpF that returned 2.16 would pass this test, because it is not called; with the new comparison it fails against 1.8.

The order inside the loop matters, because the operators overwrite their arrays. After the one-step loop b holds the double result of the plain function, and the next statement resets it to start. The float comparison for that map therefore has to sit between the two. The per-element comparison likewise follows its own double loop, while b still holds the per-element result. The float arrays are reset from startF before the second map, just as the double ones are.

The existing check that the map did something needs no float counterpart. A float twin that left its input alone would be compared with double results, and it would miss them wherever an element moves by more than the tolerance. The number of compared entries stays n * k.values, so Kullback has both of its variables checked and the classes with one variable are compared on their own elements.

For the snapshot test I take a ValueOpF and a ProxOpF alongside the double value operator, before scaleWeight and the new weight. The value at 3 with threshold 1 is 2.5 before the changes and 25 after them, and both numbers are exact in float. With step 1 the earlier proximal operator has an effective step of 1, so 3 goes to 3 - 1 = 2. One taken afterwards has an effective step of 5 * 2 = 10. The least point then lies in the quadratic part, at 3 / 11.

Those two proximal results are far apart, so an operator that read the function's weight or coefficient late would be caught at once. They also follow from the definition of the Huber function and not from another operator, which gives the single-precision map one fixed reference. I use EXPECT_FLOAT_EQ there, since a single division rounded to float should land within its few units in the last place.

Two small helpers keep the loop readable: one converts a double array to float, and the other compares a float array with a double one and names the case and the entry on failure. The comment above the coefficient test has to mention both precisions, as it describes what is compared. No existing assertion changes, and no new include is needed, because the helpers use only vectors, strings and the assertion macros that the file already uses.

@@ -154,11 +154,24 @@
     // At x = 3 with threshold 1 the Huber value is 3 - 0.5 = 2.5. An operator taken afterwards
     // sees both changes: 5 * 2 * 2.5 = 25.
     const kp::ValueOp before = f.valueOp();
+    const kp::ValueOpF beforeF = f.valueOpF();
+    const kp::ProxOpF proxBeforeF = f.proxOpF();
     f.scaleWeight(kp::makeScalarValue(2.0));
     f.weight = 5.0;
     const double x = 3.0;
     EXPECT_DOUBLE_EQ(before(&x), 2.5);
     EXPECT_DOUBLE_EQ(f.valueOp()(&x), 25.0);
+    // The single-precision operators copy the function's state in the same way.
+    const float xf = 3.0f;
+    EXPECT_FLOAT_EQ(beforeF(&xf), 2.5f);
+    EXPECT_FLOAT_EQ(f.valueOpF()(&xf), 25.0f);
+    // With step 1 the earlier operator has s = 1 and ends in the linear part, 3 - 1 = 2. The later
+    // one has s = 5 * 2 = 10 and ends in the quadratic part, 3 / (1 + 10).
+    float early = 3.0f, late = 3.0f;
+    proxBeforeF(1.0f, &early);
+    f.proxOpF()(1.0f, &late);
+    EXPECT_FLOAT_EQ(early, 2.0f);
+    EXPECT_FLOAT_EQ(late, 3.0f / 11.0f);
 }
 
 // ---- two operators of one function on two threads ----
@@ -258,9 +271,27 @@
     int values;  // entries per element in the operators' arrays
 };
 
+// The single-precision operators round input, step and result to float, so
+// they are held to the double results within this much only.
+constexpr double kFloatTolerance = 1e-4;
+
+std::vector<float> asFloats(const std::vector<double>& v) {
+    std::vector<float> out;
+    out.reserve(v.size());
+    for (double e : v) out.push_back(static_cast<float>(e));
+    return out;
+}
+
+// Compares the first count entries of a single-precision result with the
+// double result of the same map.
+void expectFloatsNear(const std::vector<float>& got, const std::vector<double>& expected, int count,
+                      const std::string& what) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(got[i], expected[i], kFloatTolerance) << what << " " << i;
+}
+
 // With every c_i = c, a function of weight w behaves as the same function
 // of weight w * c without a coefficient: in its value, its one-step map and
-// its per-element map.
+// its per-element map, each in double and in single precision.
 TEST(ElementwiseClasses, ACoefficientScalesTheValueAndTheStepsOfEveryClass) {
     const int n = 3;
     const auto x = [] { return Var(Memory("x", 3)); };
@@ -290,16 +321,33 @@
         // A tolerance is needed because the two sides may multiply weight, coefficient and step in
         // a different order and round differently.
         EXPECT_NEAR(scaled->valueOp()(start.data()), plain->valueOp()(start.data()), 1e-12) << k.what;
+        // Both float results are compared with the plain function's double result. Compared only
+        // with each other, two operators that ignored the weight would agree.
+        const std::vector<float> startF = asFloats(start), stepsF = asFloats(steps);
+        const double value = plain->valueOp()(start.data());
+        EXPECT_NEAR(scaled->valueOpF()(startF.data()), value, kFloatTolerance) << k.what << " float, scaled";
+        EXPECT_NEAR(plain->valueOpF()(startF.data()), value, kFloatTolerance) << k.what << " float, plain";
         std::vector<double> a = start, b = start;
         scaled->proxOp()(0.6, a.data());
         plain->proxOp()(0.6, b.data());
         for (int i = 0; i < n * k.values; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << k.what << " one step " << i;
+        // b still holds the plain function's double result of this map.
+        std::vector<float> af = startF, bf = startF;
+        scaled->proxOpF()(0.6f, af.data());
+        plain->proxOpF()(0.6f, bf.data());
+        expectFloatsNear(af, b, n * k.values, std::string(k.what) + " float one step, scaled");
+        expectFloatsNear(bf, b, n * k.values, std::string(k.what) + " float one step, plain");
         // The one-step map has overwritten both arrays, so they are reset before the per-element
         // map runs.
         a = start, b = start;
         scaled->batchProxOp()(steps.data(), a.data());
         plain->batchProxOp()(steps.data(), b.data());
         for (int i = 0; i < n * k.values; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << k.what << " per element " << i;
+        af = startF, bf = startF;
+        scaled->batchProxOpF()(stepsF.data(), af.data());
+        plain->batchProxOpF()(stepsF.data(), bf.data());
+        expectFloatsNear(af, b, n * k.values, std::string(k.what) + " float per element, scaled");
+        expectFloatsNear(bf, b, n * k.values, std::string(k.what) + " float per element, plain");
         // Two maps that both left their input alone would pass the comparisons above. Summing how
         // far the per-element map moved the entries rules that out.
         double moved = 0.0;
